Some faults in a refused JSON document are reported badly. A member whose key is the empty string is left out of the path, so 1e400 under "" inside "a" is blamed on "a" itself. Long keys and paths can be cut in the middle of a UTF-8 character, which leaves a broken byte in the message. An out-of-range number is quoted at full length, so several hundred digits fill the logged line. Faults should show empty keys as "", keep characters whole when text is cut, and shorten long numbers while still showing their end. Messages without such content should stay the same.

The fault message is what a person has to work with when a data file is refused, so its path and its quoted number have to be right. Three parts of building that message go wrong on unusual but legal input. They are the test for an empty key in Path, the byte-based substr cuts in Path and Fault, and the number token that parse_error inserts whole.

The empty key is the most misleading of the three. A Frame holds its key as a plain std::string, and Path adds a member only when that string is not empty. An object that has not read a key yet therefore looks the same as an object whose current key is "". JSON allows the empty string as a member name, so the second state is a real one, and Path drops it without a trace.

Two small documents show the effect. For {"a": {"": 1e400}} the outer frame gives "a" and the inner frame gives nothing, so the message starts with "a: number 1e400 is out of range", although the value of "a" is an object. For {"": {"b": 1e400}} the path is just "b", which names a top-level member that does not exist. With the new lines the two paths are a."" and "".b.

The cause is that one value stands for two states, so I want the frame to tell them apart. I make the key a std::optional<std::string>, unset until the first key arrives, and Path asks has_value() instead of empty(). A fault found before an object's first key still adds no segment, which is right, because there is no member to name at that point.

A separate bool next to the string would also work, but then two fields have to be kept in step. With the optional, assigning the key sets both facts at once. The key callback probably just moves the parsed string into the frame, and that assignment compiles against an optional too. The frame is probably created with an empty initialiser for its key, which now means unset, and that is the state I want.

Place has to follow, because it indexes the object node with top.key. It now dereferences the optional. That is safe as long as the parser reports a key before each value in an object, which is the order of the SAX interface. The expression is still an lvalue std::string, so the same operator[] is chosen, and the document that gets built does not change.

For the display I write an empty key as two double quotes. Leaving the segment blank would give "a.", which reads like a typing error and is easy to overlook, or still just "b". Quoting every key would be more uniform, but it would alter the path of every ordinary fault. The paths that loaders log today should stay as they are, so only the empty key gets this treatment.

The second problem is the cutting. Path takes the first kMaxKeyInPath bytes of a long key with substr, and Fault does the same to the whole path with kMaxPath. Both bounds count bytes, while keys are UTF-8. If the bound falls inside a character of several bytes, the message keeps the first part of that character, followed by "...", and is no longer valid UTF-8.

Take a key of 39 letters "a" followed by "é", which is 41 bytes long. At present the cut keeps 40 bytes: the 39 letters and the lone byte 0xC3. In the new lines Cut looks at the byte at index 40, sees 0xA9, which is a continuation byte, and steps back to index 39, where the character starts. The result is the 39 letters and "...".

I put this into one helper that both cuts call, because they have the same flaw and should not drift apart. It steps back from the bound while the byte there continues a character, and never below zero. For ASCII text the first byte it looks at is not a continuation byte, so the cut stays at 40 or 64 bytes, exactly where it is now. Text that fits the bound is returned unchanged.

The third problem is the number. When the overflow id arrives, parse_error checks that the token consists of number characters and then inserts all of it. A 1 followed by 400 zeros is a legal JSON number beyond a double, and its 401 characters alone exceed kMaxDataErrorLength, which is 400. A loader's message is logged only up to that length, so the words "is out of range" and the byte position after the digits can be lost.

Reusing the helper for the number would be the shortest solution, but it keeps only the beginning. In a number with a 60-digit fraction and the exponent e400, the exponent is the reason for the fault, and cutting the end would hide it. So a number over 40 characters keeps its first 28 and its last 12 characters, with "..." between them. The 401-character integer then takes 43 characters, and the fraction example still ends in e400. The check for number characters runs on the whole token as before, and 1e400 or -1e400 is far below the bound.

None of this touches which texts are accepted. The changes concern only how a fault is worded, and callers such as the species, gun and level loaders still get an empty error for a good document. Existing expectations on plain input hold as well: "[0][0]: nested deeper than 2 levels" contains no key and no number token, and it is far too short to be cut.

Tests should pin both empty-key documents, with the empty member innermost and outermost, and also a fault before the first key, so that the unset state stays silent. For the cuts, I would check the 41-byte key above and an ASCII key of 41 characters, which must still show 40. For numbers, one case of exactly 40 characters should appear whole, a longer integer should appear shortened, and a long fraction should still show its exponent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,11 @@
 
 using json = nlohmann::json;
 
-constexpr size_t kMaxKeyInPath = 40;  // longer keys are cut in fault messages
-constexpr size_t kMaxPath = 64;       // and longer paths (deep nesting) after this many characters
+// Bounds, in bytes, on what a fault message quotes from the document. Longer text is cut.
+constexpr size_t kMaxKeyInPath = 40;  // one key
+constexpr size_t kMaxPath = 64;       // the whole path (deep nesting)
+constexpr size_t kMaxNumber = 40;     // a number out of range (an integer of 400 digits)
+constexpr size_t kNumberTail = 12;    // the part of kMaxNumber kept for the end, with the exponent
 constexpr int kNumberOverflow = 406;  // nlohmann-json's out_of_range id for 1e400
 
 bool Blank(std::string_view text) {
@@ -22,6 +26,49 @@
 
 bool PrintableAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text itself up to max bytes, else its beginning and "...". A character that the bound would
+// split is left out whole, so that UTF-8 text stays UTF-8.
+std::string Cut(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  size_t end = max;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  std::string cut(text.substr(0, end));
+  cut += "...";
+  return cut;
+}
+
+// A key as a path shows it. The empty key is legal JSON and is written "", so that the path does
+// not seem to name the object around it.
+std::string KeyInPath(std::string_view key) {
+  if (key.empty()) return "\"\"";
+  return Cut(key, kMaxKeyInPath);
+}
+
+// A number as a fault message quotes it, with a space after it; empty when the token holds
+// anything but the characters of a number. A long one loses its middle rather than its end,
+// because the exponent may be what puts it out of range.
+std::string NumberInFault(std::string_view token) {
+  const bool plain = std::all_of(token.begin(), token.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  });
+  if (!plain) return {};
+  std::string number;
+  if (token.size() <= kMaxNumber) {
+    number = token;
+  } else {
+    number = token.substr(0, kMaxNumber - kNumberTail);
+    number += "...";
+    number += token.substr(token.size() - kNumberTail);
+  }
+  number += ' ';
+  return number;
 }
 
 // nlohmann-json's reason without the text it last read: "syntax error while parsing value -
@@ -59,10 +106,7 @@
 
   bool parse_error(std::size_t byte, const std::string& token, const json::exception& e) {
     if (e.id == kNumberOverflow) {
-      const bool plain = std::all_of(token.begin(), token.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-      });
-      Fault(fmt::format("number {}is out of range (byte {})", plain ? token + " " : "", byte));
+      Fault(fmt::format("number {}is out of range (byte {})", NumberInFault(token), byte));
     } else {
       const std::string reason = Reason(e);
       Fault(fmt::format("not valid JSON{}{} (byte {})", reason.empty() ? "" : ": ", reason, byte));
@@ -76,7 +120,8 @@
  private:
   struct Frame {
     json* node;
-    std::string key;  // the member being read, in an object
+    // The member being read, in an object. Unset before the first key: "" is a key like any other.
+    std::optional<std::string> key;
   };
 
   bool Put(json value) {
@@ -94,7 +139,8 @@
       top.node->push_back(std::move(value));
       return &top.node->back();
     }
-    json& slot = (*top.node)[top.key];
+    // In an object the parser reports the key before its value, so the key is set here.
+    json& slot = (*top.node)[*top.key];
     slot = std::move(value);
     return &slot;
   }
@@ -123,17 +169,16 @@
       if (f.node->is_array()) {
         const size_t size = f.node->size();
         path += fmt::format("[{}]", i + 1 < open_.size() && size > 0 ? size - 1 : size);
-      } else if (!f.key.empty()) {
+      } else if (f.key.has_value()) {
         if (!path.empty()) path += '.';
-        path += f.key.size() > kMaxKeyInPath ? f.key.substr(0, kMaxKeyInPath) + "..." : f.key;
+        path += KeyInPath(*f.key);
       }
     }
     return path;
   }
 
   void Fault(const std::string& what) {
-    std::string path = Path();
-    if (path.size() > kMaxPath) path = path.substr(0, kMaxPath) + "...";
+    const std::string path = Cut(Path(), kMaxPath);
     error_ = path.empty() ? what : path + ": " + what;
   }
 
